Expanding a permission name recurses once or twice on the call stack for each level of nested bundles. The depth comes from the manifests, plug-in manifests included, so a long enough chain of bundles ends the process instead of giving a result. The nesting that can be expanded should not depend on the thread's stack size. Callers should see no other difference: the same permissions in the same order, repeats included when a bundle is reached by two separate paths, and the same error texts for unknown names and for bundles that contain themselves.

The expansion is written as two functions that call each other. `resolve_in` looks an identifier up in one manifest and, when it finds a bundle, loops over the members. For each member it calls itself if the member has no colon, or `resolve_name` if it has one, and `resolve_name` then calls `resolve_in` again. One level of nesting therefore costs one stack frame inside a manifest and two across manifests.

Nothing in these functions limits that depth. The cycle check refuses a bundle that is already on the current chain, so the recursion does end, but a chain of distinct bundles can be as long as the manifests make it. The shell already takes this concern seriously elsewhere: `json.hpp` sets `max_json_depth` because code that recurses once per level can run a thread out of stack.

One answer is a similar limit here, with an error once `open` grows past some number. I decide against it, because it needs an arbitrary number and a new refusal that callers have to understand. A JSON limit does not help either, since bundles refer to each other by name, and a flat file can describe a very long chain.

The better answer is suggested by the code itself. `open` is already an explicit stack of the bundles being expanded. It only lacks the position within each bundle, which today lives in the range-for loop of each frame. If every element also holds its manifest entry, its member list and the index of the next member, the call stack has nothing left to remember, and a single loop in `resolve` can drive the walk.

The two helpers keep their roles, but each handles just one name. `resolve_in` either appends a permission or pushes a bundle, and then returns. `resolve_name` gets an extra parameter, `within`, which is the manifest whose bundle lists the name. With that, the rule for names without a colon sits in one place: inside a bundle such a name refers to the same manifest, while for the name given to `resolve` the pointer is null and the answer is still that it names no manifest. As `resolve_in` no longer calls back, the forward declaration is not needed.

Order is the first thing to preserve, because the header promises that nested bundles are expanded where they stand. Take a manifest "store" whose default bundle lists "writes" and "allow-get", where "writes" lists "allow-set". Today, resolving "store:default" descends into "writes" first, so the result is "allow-set", then "allow-get". In the new loop, "store:default" is pushed, its first member pushes "writes", and the top of the stack is always served first. "allow-set" is appended, "writes" is popped, and only then does "store:default" go on to "allow-get". The result is the same list.

Cycles need the same care. Let bundle "x" in manifest "a" list only "y", and "y" list only "x". Today `open` holds both when "x" comes up again, and the error says that bundle "a:x" contains itself. In the new loop a bundle stays on the stack after its last member has been taken, and it is popped only when it is back on top with no members left. So "x" is still on the stack when "y" names it, and the text is the same. Popping a bundle as soon as its last member is taken would keep the stack shorter, but it would lose exactly this cycle and the loop would never end.

The opposite case is a bundle that two siblings both contain. By the time the second sibling is reached, the first one and everything below it have been popped, so the shared bundle is not on the stack and is expanded again. Its permissions appear twice, as they do now. An empty bundle is pushed and popped on the next turn without adding anything.

The identity of an open bundle is now the address of its map entry together with the identifier, instead of the key string and the identifier. The manifests are a `std::map` passed by const reference, so an entry has one address for the whole call, and two entries never share a key. The comparison therefore gives the same answer as before. The string views and member pointers in the stack refer to the manifests or to the caller's name, and both outlive the call.

There is one trap in the loop. Resolving a member may push onto `open`, which can reallocate the vector and leave a reference to its last element dangling. The index therefore has to be advanced before the call, and the reference must not be used after it. The entry pointer is passed by value, and the member string lives in the manifest, so neither is affected by the reallocation.

A test should pin down the new property with a generated manifest in which each of many thousands of bundles lists the next and the last one lists a permission; the result should be that single permission. The count should stay moderate, because the cycle check still scans the open bundles linearly, so a chain costs quadratic time in its length. Next to it, I would want the two-bundle cycle with its error text, the shared bundle giving its permissions twice, and a bundle listed before a permission to fix the order. The callers in `config/grants.cpp` need no change, since the signature of `resolve` stays as it is.

@@ -1,33 +1,39 @@
 /*
  * Expands a permission name of the form "manifest:identifier" into the plain permissions it stands
- * for, walking bundles recursively: resolve_name finds the manifest, resolve_in looks the
- * identifier up in it and descends into each bundle member. A stack of the bundles being expanded
- * is threaded through both, so cycles are refused while a bundle reached twice by separate paths
- * is expanded twice. command_key builds the channel's command name for a manifest's command.
+ * for. resolve_name finds the manifest and resolve_in looks the identifier up in it: a permission
+ * goes to the result, a bundle onto a stack of open bundles. resolve works that stack off depth
+ * first, so nesting costs no call stack. Cycles are refused by the same stack, while a bundle
+ * reached twice by separate paths is expanded twice. command_key builds the channel's command name
+ * for a manifest's command.
  */
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "shell/acl.hpp"
 
 namespace shell::acl {
 namespace {
 
-using Bundle = std::pair<std::string_view, std::string_view>;  // manifest key, bundle identifier
+using Entry = Manifests::value_type;  // a manifest with its key
+
+// A bundle being expanded, with the place where its expansion goes on.
+struct OpenBundle {
+  const Entry* entry;  // the manifest that holds the bundle
+  std::string_view identifier;
+  const std::vector<std::string>* members;
+  std::size_t next;  // index of the first member not yet resolved
+};
 
 std::string quoted(std::string_view key, std::string_view identifier) {
   return "\"" + std::string(key) + ":" + std::string(identifier) + "\"";
 }
 
-std::expected<void, std::string> resolve_name(const Manifests& manifests, std::string_view name,
-                                              std::vector<PermissionRef>& out,
-                                              std::vector<Bundle>& open);
-
+// Appends a permission to `out`, or pushes a bundle onto `open` with its members still to resolve.
 // "default" selects the manifest's default bundle when it has one; otherwise it is looked up like
 // any other identifier. A permission is checked before a bundle of the same name.
-std::expected<void, std::string> resolve_in(const Manifests& manifests, const Manifests::value_type& entry,
-                                            std::string_view identifier, std::vector<PermissionRef>& out,
-                                            std::vector<Bundle>& open) {
+std::expected<void, std::string> resolve_in(const Entry& entry, std::string_view identifier,
+                                            std::vector<PermissionRef>& out,
+                                            std::vector<OpenBundle>& open) {
   const auto& [key, manifest] = entry;
   const PermissionBundle* bundle = nullptr;
   if (identifier == "default" && manifest.default_bundle) {
@@ -42,36 +48,34 @@
   }
 
   // A bundle that contains itself, however indirectly, would never finish.
-  Bundle self{key, identifier};
   // The open stack holds only the current chain of bundles. A bundle that two sibling bundles both
   // contain is accepted, and its permissions are appended twice.
-  if (std::ranges::find(open, self) != open.end())
+  auto is_self = [&](const OpenBundle& other) {
+    return other.entry == &entry && other.identifier == identifier;
+  };
+  if (std::ranges::any_of(open, is_self))
     return std::unexpected("bundle " + quoted(key, identifier) + " contains itself");
-  open.push_back(self);
-  // A member without a colon names an identifier in this same manifest, for example "allow-get". A
-  // member with a colon is resolved from all manifests.
-  for (const auto& member : bundle->members) {
-    auto done = member.find(':') == std::string::npos ? resolve_in(manifests, entry, member, out, open)
-                                                      : resolve_name(manifests, member, out, open);
-    if (!done) return done;
-  }
-  open.pop_back();
+  open.push_back({&entry, identifier, &bundle->members, 0});
   return {};
 }
 
+// `within` is the manifest whose bundle lists `name`, or null for the name given to resolve.
 std::expected<void, std::string> resolve_name(const Manifests& manifests, std::string_view name,
-                                              std::vector<PermissionRef>& out,
-                                              std::vector<Bundle>& open) {
+                                              const Entry* within, std::vector<PermissionRef>& out,
+                                              std::vector<OpenBundle>& open) {
   // The last colon splits the name, so a manifest key may itself hold colons. For example,
   // "core:window:allow-close" gives manifest "core:window" and identifier "allow-close".
   auto colon = name.rfind(':');
-  if (colon == std::string_view::npos)
+  if (colon == std::string_view::npos) {
+    // A bundle member such as "allow-get" names an identifier in the bundle's own manifest.
+    if (within) return resolve_in(*within, name, out, open);
     return std::unexpected("\"" + std::string(name) + "\" names no manifest");
+  }
   auto manifest = manifests.find(name.substr(0, colon));
   if (manifest == manifests.end())
     return std::unexpected("\"" + std::string(name) + "\": no manifest \"" +
                            std::string(name.substr(0, colon)) + "\"");
-  return resolve_in(manifests, *manifest, name.substr(colon + 1), out, open);
+  return resolve_in(*manifest, name.substr(colon + 1), out, open);
 }
 
 }  // namespace
@@ -81,8 +85,21 @@
 std::expected<std::vector<PermissionRef>, std::string> resolve(const Manifests& manifests,
                                                                 std::string_view name) {
   std::vector<PermissionRef> out;
-  std::vector<Bundle> open;
-  if (auto done = resolve_name(manifests, name, out, open); !done) return std::unexpected(done.error());
+  std::vector<OpenBundle> open;
+  auto done = resolve_name(manifests, name, nullptr, out, open);
+  while (done && !open.empty()) {
+    auto& bundle = open.back();
+    // A bundle stays open until its last member is fully expanded, so that member is checked for
+    // cycles too.
+    if (bundle.next == bundle.members->size()) {
+      open.pop_back();
+      continue;
+    }
+    // Advance before the call: it may grow `open`, which invalidates `bundle`.
+    const std::string& member = (*bundle.members)[bundle.next++];
+    done = resolve_name(manifests, member, bundle.entry, out, open);
+  }
+  if (!done) return std::unexpected(done.error());
   return out;
 }
 
